The Tobrann answer fuzzing covers reading from a database stream but not the other stream calls: opening, seeking, writing, resizing and saving. Inputs that select the stream case should exercise those too, so that mishandled server answers show there, while saved inputs keep their present meaning.

In the dispatch, case 4 calls `StreamRead(mode)` and stops, so an input that selects it tests the server's answer against the read side of a stream only. The `DevCe` family also has `DevCeOpenStream`, `DevCeStreamSeek`, `DevCeStreamWrite`, `DevCeStreamSetSize` and `DecCeStreamSaveChanges`. Seek and write return a server-supplied number through a `DWORD` pointer, and write also copies the caller's data into a request, so these calls deserve the same hostile answers.

I put the calls into a `StreamWrite` helper and run it after `StreamRead` in case 4. A new case number would be the obvious alternative, but the selector is probably reduced by the number of cases, so another case would change which wrapper a saved input reaches. Choosing between reading and writing by a mode bit would take the read call away from some saved inputs. Running both keeps the read first with the same `mode`, and each later call should meet the same canned answer.

With selector 4 and mode 1, the present code runs `StreamRead(1)` and nothing more. The new code then opens a stream, seeks by 16 from origin 0, writes 8 bytes, sets the size to 8 and saves. With selector 4 and mode 2, the present code runs `StreamRead(2)`. The new code follows it with a seek from origin 2 and a write of 300 bytes. The data is a zeroed heap block of exactly `count` bytes, so AddressSanitizer reports a request builder that reads past it.

I do not assert that `written` is at most `count`. The declarations promise that what comes back is checked against the response buffer, which is not the same as a bound on the reported number, so such a check could abort on a wrapper that behaves as documented. The value of these calls lies in the sanitizer. Short, empty and oversized answers with both success and failure codes are the inputs worth keeping for case 4, and the saved inputs still have to be replayed through the longer path.

@@ -98,6 +98,22 @@
     delete[] buffer;
 }
 
+// The other calls on a stream, each met by the same answer. The data to write is an
+// exact-size block, so that a request built from bytes past its end shows.
+void StreamWrite(uint8_t mode) {
+    const DWORD count = (mode & 1) != 0 ? 8 : 300;
+    const DWORD origin = (mode & 2) != 0 ? 2 : 0;
+    auto *data = new uint8_t[count]();
+    DevCeOpenStream(9, 0x40170041, GENERIC_WRITE);
+    DWORD position = 0;
+    DevCeStreamSeek(5, 16, origin, &position);
+    DWORD written = 0;
+    DevCeStreamWrite(5, data, count, &written);
+    DevCeStreamSetSize(5, count);
+    DecCeStreamSaveChanges(5);
+    delete[] data;
+}
+
 void OidInfo() {
     auto *info = new uint8_t[kOidInfoSize];
     DevCeOidGetInfoEx2(nullptr, 0x1234, info);
@@ -137,7 +153,10 @@
     case 1: OidInfo(); break;
     case 2: EnumVolumes(mode); break;
     case 3: GetDatabaseProps(mode); break;
-    case 4: StreamRead(mode); break;
+    case 4:  // both sides under one number, so that saved inputs keep their wrapper
+        StreamRead(mode);
+        StreamWrite(mode);
+        break;
     default: Handles(); break;
     }
     return 0;
